The tests for stepping through the hit list look at only a few rows. The last hit is set by hand and never reached by a step, the caption is always checked against twelve hits, and the "=" key is only tried from row 5 and on lists too short to step. A fault at either end of a list, or in one of the ways to step, could pass. I want whole walks in both directions, by button and by key, lists of other lengths, and the button visibility rule pinned for each hit. No existing check may be weakened.

The stepping tests check a handful of positions. `StepsThroughTheHits` goes from row 5 to row 6 and then back to row 4. `BoundaryMessagesKeepTheRowAndSetTheButtons` writes 12 into `hits.row` and clicks Next, then writes 1 and clicks Previous. `NextFromRowZeroShowsHitOne` covers the single arrival at an end, from row 0 onto row 1. Rows 7 to 12 are never the target of a step in these tests, although the list holds twelve hits.

The most important missing position is the arrival on the last hit. On row 12 the present test assigns "W1L" and "Hit 12 of  12" itself and then checks that the refusal leaves them alone. That proves the refusal, but it does not prove that a step from row 11 shows W1L or hides the Next button on arrival. The same holds for a Previous step from row 2 onto row 1.

The checks after a step are also uneven. After the Next click the test looks at the caption, the call, the first name, the display text and both buttons. After the two Previous clicks it looks only at the row, the caption and the call, plus the absence of messages. I want one set of checks that runs after every step, so that a Previous step is held to the same standard as a Next step.

I therefore put those checks into a fixture helper, `ExpectHitShown`, and wrap it in `ExpectStepShows`, which runs the step as well. The expected call and name come from the row through `CallOnRow` and `NameOnRow`, and `HitRecords` builds its records from the same two functions. Row 6 still gives W1F and NAMEF, as `TwelveHits` gives today, but the number of hits becomes a parameter.

A helper used in a loop can pass on leftovers: if a step forgot to set a button, the value from the step before might happen to be right. `ExpectStepShows` therefore first sets the caption to "stale" and both button flags to the opposite of what it expects. For a step onto row 12 of 12 it sets `nextVisible` to true and `previousVisible` to false, so the check passes only if the program sets both. The helper also requires that no message, history entry or lookup log line appears. The key table already shows that the step keys log no lookup.

There are five ways to step: the two buttons, "+" and "=" for Next, and "-" for Previous. I give them one type, `HitStep`, and collect them in `kNextSteps` and `kPreviousSteps`. The three key functions also check that `CallInput_KeyPress` returns 0. The alternative is to repeat each test body once per key, but then a later change to one copy could easily miss the others.

The walk starts on row 1, goes up to row 12 and comes back to row 1, for each pairing of a Next step with a Previous step. Take the step from row 11 as an example. The present lines never make it. Under the new lines it must give row 12, "Hit 12 of  12", W1L and NAMEL, with Next hidden and Previous shown. The last step back must give "Hit 1 of  12" and W1A, with Previous hidden.

List length matters as much as the row. Two hits is the shortest list on which stepping should do anything, because the test for one hit or none expects nothing to happen there. Next from row 1 of two must give "Hit 2 of  2" with only Previous shown, and Previous must then give "Hit 1 of  2" with only Next shown. A hidden assumption that the list has a middle row would show up here. I also switch from the twelve-hit list to one with three hits and back, so that a total remembered from an earlier list would fail the caption check.

`ShowHitButtons` is declared with a precise rule: each button shows exactly while a hit lies in its direction of hit n. The stepping tests reach it only indirectly, probably through the clicks. I call it directly for each hit of lists with 1, 2 and 12 hits, while the list's own row stays at 1. That separates the argument n from the current row, which the two clicks cannot do. With a single hit, both buttons must be hidden. I leave n equal to 0 out of this test, because the comment speaks of a hit and row 0 is not one.

The boundary test keeps everything it checks today. The difference is that row 12 is now reached by a real step, so W1L and its caption come from the program and not from the test. `ExpectStepRefused` remembers the row, caption, call and first name, and compares them after the click. It also expects exactly one message with the given text and the title "Wexonda". I click Next twice on the last hit, because a second refusal should behave like the first. After the refusal on row 1, a Next step must still reach row 2.

For the keys at the two ends I check less on purpose. A refused "+" on row 12 must return 0 and leave the row and W1L in place. The key handler probably goes through the same code as the button and so shows the same message, but I have not confirmed that. The header only says that 0 means the key is swallowed. I therefore keep the message texts in the button tests, where the present checks already establish them.

The test for one hit or none has a subtle weakness. It runs "+", "=", "-", Next and Previous in a row and checks the row only afterwards. Suppose "+" and "-" both lacked the guard while the other three steps had it: with one hit the row would go from 1 to 2 and back to 1, and the row check would pass. I check the row after each step instead, so that case would fail at "+" with a row of 2. I also require the current call to stay "K1OLD" and the Previous button to keep the state it starts in.

The key table gets the matching check on the record. Each case starts with "K1OLD" as the current call. After "+" or "=" it must be W1F, after "-" it must be W1D, after Enter it must be W1AW, and after any other key it must still be K1OLD. Today the table checks the row but not the record for the step keys, so a key that moved the row without showing the record would pass. `HitCaption` gets two more cases, 9 of 10 and 10 of 100, where the two numbers differ in their number of digits.

Nothing in the program changes, so the remaining risk is that one of the new expectations is stricter than what the program does. The strictest are the button states on arrival at row 12 and the result of `ShowHitButtons` for a single hit. Both follow from the rule in the header, and the present test for arriving on row 1 from row 0 already shows that a step sets the buttons. I use `std::size_t` for the counts of messages and history entries, so I include `<cstddef>`. The comment at the top of the tests should also mention the walks and the buttons.

@@ -1,8 +1,10 @@
 // The callsign box's core: the key table, the lookup on Enter with its
-// history, hit stepping with captions and boundary messages, the display
-// clicks, the "~" dump, the world-map picture and Paste.
+// history, hit stepping by button and key over whole lists with captions,
+// button states and boundary messages, the display clicks, the "~" dump, the
+// world-map picture and Paste.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -35,15 +37,28 @@
     return record.value_or("");
 }
 
-// Twelve hits W1A..W1L, each with its own first name.
-std::vector<std::string> TwelveHits()
+// The callsign and the first name of the hit on a row, from W1A and NAMEA on row 1 to W1Z and
+// NAMEZ on row 26; row 6, for example, holds W1F and NAMEF.
+std::string CallOnRow(int row) { return std::string("W1") + static_cast<char>('A' + row - 1); }
+std::string NameOnRow(int row) { return std::string("NAME") + static_cast<char>('A' + row - 1); }
+
+// The records of a list of count hits (26 at most), in row order.
+std::vector<std::string> HitRecords(int count)
 {
     std::vector<std::string> records;
-    // The loop runs 'A' to 'L', giving twelve records; 'F', for example, gives
-    // "W1F|183=I|184=NAMEF", which the stepping tests read back as row 6.
-    for (char c = 'A'; c <= 'L'; ++c) records.push_back(Record(std::string("W1") + c + "|183=I|184=NAME" + c));
+    for (int row = 1; row <= count; ++row) {
+        records.push_back(Record(CallOnRow(row) + "|183=I|184=" + NameOnRow(row)));
+    }
     return records;
 }
+
+// The ways to step through the hits: the two buttons, and the keys, which the box never receives.
+using HitStep = void (*)(Session&);
+void PressPlus(Session& session) { EXPECT_EQ(CallInput_KeyPress(session, '+'), 0); }
+void PressEquals(Session& session) { EXPECT_EQ(CallInput_KeyPress(session, '='), 0); }
+void PressMinus(Session& session) { EXPECT_EQ(CallInput_KeyPress(session, '-'), 0); }
+constexpr HitStep kNextSteps[] = {&ButtonNextHit_Click, &PressPlus, &PressEquals};
+constexpr HitStep kPreviousSteps[] = {&ButtonPreviousHit_Click, &PressMinus};
 
 // Compares whole lines, not substrings, so "LookupCall K1ABC" does not match a line such as
 // "LookupCall K1ABCD".
@@ -93,11 +108,68 @@
         return count;
     }
 
+    // Checks that hit `row` of `total` is the one shown: the list's row, the caption, the record in
+    // the lookup state and the display, and each button visible only while a hit lies its way.
+    void ExpectHitShown(int row, int total)
+    {
+        EXPECT_EQ(S().main.hits->Row(), row);
+        EXPECT_EQ(window.caption, "Hit " + std::to_string(row) + " of  " + std::to_string(total));
+        EXPECT_EQ(S().lookup.CurrentCall, CallOnRow(row));
+        EXPECT_EQ(S().lookup.fields[FieldFirstName], NameOnRow(row));
+        EXPECT_NE(S().display.Text().find(CallOnRow(row)), std::string::npos);
+        EXPECT_EQ(window.nextVisible, row < total);
+        EXPECT_EQ(window.previousVisible, row > 1);
+    }
+    // Runs a step that must show hit `row` of `total`. The caption and both buttons are set wrong
+    // first, so no check passes on what an earlier step left. A step shows no message and is no
+    // lookup: neither the history nor the log's lookups grow.
+    void ExpectStepShows(HitStep step, int row, int total)
+    {
+        SCOPED_TRACE("step to hit " + std::to_string(row) + " of " + std::to_string(total));
+        window.caption = "stale";
+        window.nextVisible = row >= total;
+        window.previousVisible = row <= 1;
+        const std::size_t messages = ts.prompts.shown.size();
+        const std::size_t calls = window.history.size();
+        const int lookups = LookupsLogged();
+
+        step(S());
+
+        ExpectHitShown(row, total);
+        EXPECT_EQ(ts.prompts.shown.size(), messages);
+        EXPECT_EQ(window.history.size(), calls);
+        EXPECT_EQ(LookupsLogged(), lookups);
+    }
+    // Runs a step that must be refused on hit `row` of `total`: one message, the row, the caption
+    // and the record kept, and both buttons set for the row.
+    void ExpectStepRefused(HitStep step, int row, int total, const std::string& text)
+    {
+        SCOPED_TRACE("refusal on hit " + std::to_string(row) + " of " + std::to_string(total));
+        const std::string caption = window.caption;
+        const std::string call = S().lookup.CurrentCall;
+        const std::string name = S().lookup.fields[FieldFirstName];
+        window.nextVisible = row >= total;
+        window.previousVisible = row <= 1;
+        ts.prompts.shown.clear();
+
+        step(S());
+
+        EXPECT_EQ(S().main.hits->Row(), row);
+        EXPECT_EQ(window.caption, caption);
+        EXPECT_EQ(S().lookup.CurrentCall, call);
+        EXPECT_EQ(S().lookup.fields[FieldFirstName], name);
+        EXPECT_EQ(window.nextVisible, row < total);
+        EXPECT_EQ(window.previousVisible, row > 1);
+        ASSERT_EQ(ts.prompts.shown.size(), 1u);
+        EXPECT_EQ(ts.prompts.shown[0].text, text);
+        EXPECT_EQ(ts.prompts.shown[0].title, "Wexonda");
+    }
+
     // The string names the drives the session maps; here only C: is mapped.
     TestSession ts{"C"};
     FakeMainWindow window;
     // The hit list starts with W1A..W1L, and each test sets its row itself.
-    FakeHitList hits{TwelveHits()};
+    FakeHitList hits{HitRecords(12)};
 };
 
 TEST_F(CallsignEntryTest, KeyTable)
@@ -122,6 +194,7 @@
         // on row 6, "previous" on row 4, and every other key must leave row 5.
         hits.row = 5;
         window.box = "w1aw";
+        S().lookup.CurrentCall = "K1OLD";
         ts.prompts.shown.clear();
         const int lookups = LookupsLogged();
 
@@ -129,6 +202,12 @@
 
         const std::string effect = c.effect;
         EXPECT_EQ(hits.row, effect == "next" ? 6 : effect == "previous" ? 4 : 5);
+        // A step shows the record of its new row, Enter the call in the box; the other keys leave
+        // the current call alone.
+        EXPECT_EQ(S().lookup.CurrentCall, effect == "next"       ? "W1F"
+                                          : effect == "previous" ? "W1D"
+                                          : effect == "lookup"   ? "W1AW"
+                                                                 : "K1OLD");
         // Only Enter may add a lookup log line, and only '~' may show a message, exactly one.
         EXPECT_EQ(LookupsLogged(), lookups + (effect == "lookup" ? 1 : 0));
         EXPECT_EQ(ts.prompts.shown.size(), effect == "dump" ? 1u : 0u);
@@ -192,6 +271,9 @@
     // numbers are neither padded nor cut.
     EXPECT_EQ(HitCaption(3, 12), "Hit 3 of  12");
     EXPECT_EQ(HitCaption(1, 2), "Hit 1 of  2");
+    // The blanks do not depend on how many digits either number has.
+    EXPECT_EQ(HitCaption(9, 10), "Hit 9 of  10");
+    EXPECT_EQ(HitCaption(10, 100), "Hit 10 of  100");
     EXPECT_EQ(HitCaption(13000, 13000), "Hit 13000 of  13000");
 }
 
@@ -213,53 +295,132 @@
     EXPECT_EQ(window.status, "");
     EXPECT_EQ(window.trace.back(), "focus");
 
-    // Two Previous clicks from row 6 land on row 4, W1D, without any message.
-    ButtonPreviousHit_Click(S());
-    ButtonPreviousHit_Click(S());
-    EXPECT_EQ(hits.row, 4);
+    // Two Previous clicks from row 6 show row 5 and then row 4, W1D, without any message.
+    ExpectStepShows(&ButtonPreviousHit_Click, 5, 12);
+    ExpectStepShows(&ButtonPreviousHit_Click, 4, 12);
     EXPECT_EQ(window.caption, "Hit 4 of  12");
     EXPECT_EQ(S().lookup.CurrentCall, "W1D");
     EXPECT_TRUE(ts.prompts.shown.empty());
 }
 
+TEST_F(CallsignEntryTest, ButtonsAndKeysWalkTheWholeListBothWays)
+{
+    // Each pairing of a Next step with a Previous step goes from row 1 to row 12 and back. The
+    // arrival on row 12 hides Next, and the arrival on row 1 hides Previous.
+    for (HitStep next : kNextSteps) {
+        for (HitStep previous : kPreviousSteps) {
+            hits.row = 1;
+            for (int row = 2; row <= 12; ++row) ExpectStepShows(next, row, 12);
+            for (int row = 11; row >= 1; --row) ExpectStepShows(previous, row, 12);
+        }
+    }
+}
+
+TEST_F(CallsignEntryTest, TwoHitsAreTheShortestListThatSteps)
+{
+    // There is no middle row: exactly one button shows on each of the two hits.
+    FakeHitList two(HitRecords(2));
+    S().main.hits = &two;
+    for (HitStep next : kNextSteps) {
+        for (HitStep previous : kPreviousSteps) {
+            two.row = 1;
+            ExpectStepShows(next, 2, 2);
+            ExpectStepShows(previous, 1, 2);
+        }
+    }
+}
+
+TEST_F(CallsignEntryTest, StepsFollowTheListInUse)
+{
+    hits.row = 8;
+    ExpectStepShows(&ButtonNextHit_Click, 9, 12);
+
+    // A list of three takes over: its own row and total count from the first step on.
+    FakeHitList three(HitRecords(3));
+    three.row = 1;
+    S().main.hits = &three;
+    ExpectStepShows(&ButtonNextHit_Click, 2, 3);
+    ExpectStepShows(&ButtonNextHit_Click, 3, 3);
+
+    // The first list has kept its row meanwhile.
+    EXPECT_EQ(hits.row, 9);
+    S().main.hits = &hits;
+    ExpectStepShows(&ButtonPreviousHit_Click, 8, 12);
+}
+
+TEST_F(CallsignEntryTest, HitButtonsShowOnlyWhereAHitLies)
+{
+    // The rule goes by the hit asked about, not by the list's row, which stays 1 throughout. A
+    // single hit has no neighbour, so both buttons are hidden.
+    for (int total : {1, 2, 12}) {
+        FakeHitList list(HitRecords(total));
+        list.row = 1;
+        S().main.hits = &list;
+        for (int n = 1; n <= total; ++n) {
+            SCOPED_TRACE("hit " + std::to_string(n) + " of " + std::to_string(total));
+            window.nextVisible = n >= total;
+            window.previousVisible = n <= 1;
+            ShowHitButtons(S(), n);
+            EXPECT_EQ(window.nextVisible, n < total);
+            EXPECT_EQ(window.previousVisible, n > 1);
+            EXPECT_EQ(list.row, 1);
+        }
+        S().main.hits = &hits;
+    }
+}
+
 TEST_F(CallsignEntryTest, BoundaryMessagesKeepTheRowAndSetTheButtons)
 {
-    // On row 12 of 12, Next refuses with one message titled "Wexonda"; it keeps the row and
-    // caption, hides Next and shows Previous.
-    hits.row = 12;
-    S().lookup.CurrentCall = "W1L";
-    window.caption = "Hit 12 of  12";
-    ButtonNextHit_Click(S());
-    EXPECT_EQ(hits.row, 12);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"You're already on the last hit."});
-    EXPECT_EQ(ts.prompts.shown[0].title, "Wexonda");
-    EXPECT_FALSE(window.nextVisible);
-    EXPECT_TRUE(window.previousVisible);
+    // Next steps onto row 12 of 12 and then refuses, each time with one message titled "Wexonda";
+    // it keeps the row, the caption and the record, hides Next and shows Previous.
+    hits.row = 11;
+    ExpectStepShows(&ButtonNextHit_Click, 12, 12);
+    for (int click = 0; click < 2; ++click) {
+        ExpectStepRefused(&ButtonNextHit_Click, 12, 12, "You're already on the last hit.");
+    }
     EXPECT_EQ(window.caption, "Hit 12 of  12");
 
-    ts.prompts.shown.clear();
     // On row 1, Previous refuses the same way and hides Previous while showing Next.
     hits.row = 1;
-    ButtonPreviousHit_Click(S());
-    EXPECT_EQ(hits.row, 1);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"You're already on the first hit."});
-    EXPECT_FALSE(window.previousVisible);
-    EXPECT_TRUE(window.nextVisible);
+    ExpectStepRefused(&ButtonPreviousHit_Click, 1, 12, "You're already on the first hit.");
     // No record was shown by either refusal.
     EXPECT_EQ(S().lookup.CurrentCall, "W1L");
+
+    // After a refusal the step the other way still works.
+    ExpectStepShows(&ButtonNextHit_Click, 2, 12);
+}
+
+TEST_F(CallsignEntryTest, NoWayOfSteppingLeavesTheList)
+{
+    // Whichever button or key asks for it, a step past either end keeps the row and the record.
+    hits.row = 11;
+    ExpectStepShows(&ButtonNextHit_Click, 12, 12);
+    for (HitStep next : kNextSteps) {
+        next(S());
+        EXPECT_EQ(hits.row, 12);
+        EXPECT_EQ(S().lookup.CurrentCall, "W1L");
+    }
+
+    hits.row = 2;
+    ExpectStepShows(&ButtonPreviousHit_Click, 1, 12);
+    for (HitStep previous : kPreviousSteps) {
+        previous(S());
+        EXPECT_EQ(hits.row, 1);
+        EXPECT_EQ(S().lookup.CurrentCall, "W1A");
+    }
 }
 
 TEST_F(CallsignEntryTest, NextFromRowZeroShowsHitOne)
 {
-    // Row 0 counts as before the first hit: '+' moves to row 1 and shows W1A, and at the first hit
-    // Previous is hidden while Next is shown.
-    hits.row = 0;
-    EXPECT_EQ(CallInput_KeyPress(S(), '+'), 0);
-    EXPECT_EQ(hits.row, 1);
-    EXPECT_EQ(window.caption, "Hit 1 of  12");
-    EXPECT_EQ(S().lookup.CurrentCall, "W1A");
-    EXPECT_FALSE(window.previousVisible);
-    EXPECT_TRUE(window.nextVisible);
+    // Row 0 counts as before the first hit: the button, '+' and '=' each move to row 1 and show
+    // W1A, and at the first hit Previous is hidden while Next is shown.
+    for (HitStep next : kNextSteps) {
+        hits.row = 0;
+        S().lookup.CurrentCall.clear();
+        ExpectStepShows(next, 1, 12);
+        EXPECT_EQ(window.caption, "Hit 1 of  12");
+        EXPECT_EQ(S().lookup.CurrentCall, "W1A");
+    }
 }
 
 TEST_F(CallsignEntryTest, OneHitOrNoneStepsNowhere)
@@ -269,13 +430,23 @@
     // and show no message.
     FakeHitList one({Record("W1A|184=ONLY")});
     FakeHitList none;
+    S().lookup.CurrentCall = "K1OLD";
+    const bool previousVisible = window.previousVisible;
     for (FakeHitList* list : {&one, &none}) {
         S().main.hits = list;
         list->row = list->Rows() - 1;
-        for (int key : {'+', '=', '-'}) EXPECT_EQ(CallInput_KeyPress(S(), key), 0);
-        ButtonNextHit_Click(S());
-        ButtonPreviousHit_Click(S());
-        EXPECT_EQ(list->row, list->Rows() - 1);
+        // The row is checked after each step, so that a wrong step one way cannot be undone by a
+        // wrong step the other way before anyone looks.
+        for (HitStep next : kNextSteps) {
+            next(S());
+            EXPECT_EQ(list->row, list->Rows() - 1);
+        }
+        for (HitStep previous : kPreviousSteps) {
+            previous(S());
+            EXPECT_EQ(list->row, list->Rows() - 1);
+        }
+        EXPECT_EQ(S().lookup.CurrentCall, "K1OLD");
+        EXPECT_EQ(window.previousVisible, previousVisible);
     }
     EXPECT_TRUE(ts.prompts.shown.empty());
     EXPECT_EQ(window.caption, "<unset>");
